In ConvertAttrValue, the meaning of an attribute written without a value is spread over the whole switch. Most cases repeat the same missing-value check, while BORDER, LOOP, PRELOAD, HIDDEN and the plain flags each settle it in their own way. The steps that copy and trim text are also written out again in several cases. This makes it hard to see what a bare attribute gives, and easy to forget the check in a new case. Please restructure the conversion so that this is decided in one place and the text handling is shared. Every stored value must stay exactly as it is.

ConvertAttrValue turns a null attribute.value into the empty string and remembers the difference in hasValue. From then on, each case has to ask hasValue for itself. Seventeen cases or case groups open with the same check that returns an empty AttrValue, the STYLE case folds the check into a longer condition, and PRELOAD uses it to return the number 1.

The remaining attributes do not ask at all, and their result for a missing value follows from something else. LOOP passes attribute.value instead of text, so that ParseByteValue receives null. HIDDEN looks up the empty text as a keyword and finds that it is not KW_FALSE. FRAMEBORDER compares the length with 1. BORDER goes through LengthValue, which receives hasValue as a parameter only to replace the length with 0. Nobody can say what a bare attribute gives without reading all of these.

The second problem is the text handling. Seven cases build a string value from CopyAttrText with the same cx.memory and !cx.decoded arguments. Three of them, NAME on PARAM, VALUE on PARAM and TITLE, then measure the copy again with strlen and call TrimAndFlattenLineBreaks. The order matters there, because replacing references can change the length, yet the comment explaining it stands in only one of the three.

I want the bare attribute to leave the function early. A new BareValue takes the context and the attribute and answers for every code. The plain flags are set, HIDDEN is set, FRAMEBORDER is cleared, BORDER, ICONBORDER and PRELOAD give 1, LOOP gives what ParseByteValue returns for null, 215 gives 0, and 216 still stores its name with an empty value. Everything else falls to the default and gives nothing to store. After that call, text is never null, so the checks in the switch can go.

The position of the call matters. A script that passes empty or missing text gets an empty AttrValue before anything else is looked at, flags included. That test has to stay ahead of BareValue, otherwise a script setting CHECKED without text would suddenly set the flag. With this order BareValue only ever runs for markup, so it needs neither fromScript nor clear.

A simpler idea would be a single early return of an empty AttrValue when the value is missing. It would be wrong for exactly the attributes that make this code awkward: a bare CHECKED, BORDER or LOOP does store something. The opposite idea, a table that lists for each code whether it needs a value, would still need separate answers of 1, 255, true and false. A small switch states those answers directly.

The plain flags would then appear in two lists, once for the bare form and once for the form with a value. I avoid that with IsFlagAttr, a predicate in the style of the existing IsLengthAttr, and a FlagValue that keeps the exception for NOWRAP on a TABLE. Both paths call FlagValue, so the exception cannot be present in one and missing in the other. The flag group disappears from the main switch, because the predicate is tested just after the length attributes.

LengthValue loses its hasValue parameter. A bare BORDER used to arrive there as a working text of length 0, whose first character counted as '\0', and so gave 1; a bare WIDTH took the same route and gave nothing. BareValue now gives both answers. The branch for text that is no number stays in LengthValue, because BORDER=yes and BORDER="" still need it, and its comment has to name those cases instead of the bare attribute.

For text I add TextValue, which wraps CopyAttrText and StringValue, and TrimmedTextValue, which also trims the finished copy. TextValue takes an optional collapse argument, because ALT always collapses white space and PLUGINSPACE does so on EMBED. PlainString stays separate on purpose: SHORTCUT and the event handlers keep their bytes as written, and moving them to TextValue would replace references in script text. STYLE also keeps its own call to CopyAttrText, since it needs the raw pointer for the parser and not an AttrValue.

Code 216 packs name and value into one block. It is the one longer case that is valid both with and without a value, so both paths need it. I move its body into NameAndValue, which takes the whole TokenAttribute and treats a null value as length 0. The size of the block, the offset of the value and the conversion of only the value half stay the same.

Take a bare LOOP from markup. Today text is the empty string, but the case passes the null attribute.value, and ParseByteValue gives 255. Afterwards BareValue passes null explicitly and the number is again 255. LOOP="" is different both before and after: its pointer is not null, so it is parsed as an empty number, which by ParseDecimal's contract is 0. This is the sort of distinction that a test on length alone would lose, which is why BareValue is chosen by the pointer.

Take NAME on PARAM with the text " movie&#10;", not yet decoded. Today the reference becomes a line feed, strlen measures the new length of 7, and trimming leaves "movie". TrimmedTextValue performs the same calls in the same order, so the result is again "movie". On any other element NAME goes to TextValue and keeps the leading space and the line feed, as it does now.

Callers should notice nothing. The element store calls ConvertAttrValue with the default arguments, the script side passes fromScript, and the fuzzer and the command-line tool pass both flags; the signature and the results hold for all of them. Ownership also stays put, because each new text helper ends in StringValue, which marks the text as owned exactly when cx.memory is null, and allocates from that same cx.memory.

A test should pin the bare attributes side by side with their empty forms: BORDER gives 1 in both, PRELOAD gives 1 when bare but its keyword number when empty, and LOOP gives 255 against 0. It should also cover a bare NOWRAP on TABLE and on a cell, a bare FRAMEBORDER, which is a cleared flag rather than no value, and a bare HREF, which stores nothing. Finally, a script call with a null value has to give nothing even for CHECKED, since that guards the order of the two early returns.

@@ -61,6 +61,23 @@
     return StringValue(cx, copy);
 }
 
+// A copy of the text with its character references replaced, unless the parser has done that
+// already. PlainString is for text whose references have to stay as written.
+AttrValue TextValue(const AttrContext& cx, const char* text, int length, bool collapse = false)
+{
+    return StringValue(cx, CopyAttrText(cx.memory, text, length, collapse, !cx.decoded));
+}
+
+// As TextValue, but trimmed at both ends and with its line breaks flattened. Trimming follows the
+// replacing of references, so the length is measured again on the finished copy.
+AttrValue TrimmedTextValue(const AttrContext& cx, const char* text, int length)
+{
+    char* copy = CopyAttrText(cx.memory, text, length, false, !cx.decoded);
+    int n = static_cast<int>(std::strlen(copy));
+    TrimAndFlattenLineBreaks(copy, n);
+    return StringValue(cx, copy);
+}
+
 // A bounded, NUL-terminated working copy of an attribute's text.
 struct WorkText {
     char bytes[kTextLimit + 1];
@@ -97,6 +114,35 @@
 {
     Url* stored = CopyUrlToPool(&url, cx.memory);
     return {ATTR_TYPE_URL, reinterpret_cast<uintptr_t>(stored), cx.memory == nullptr};
+}
+
+// The plain flags: being present is enough and the text is not looked at, so CHECKED=false in
+// markup still sets the flag. HIDDEN and FRAMEBORDER are not among them, since their text counts.
+bool IsFlagAttr(int code)
+{
+    switch (code) {
+    case ATTR_NOWRAP:
+    case ATTR_ISMAP:
+    case ATTR_NOFLOW:
+    case ATTR_NOHREF:
+    case ATTR_CHECKED:
+    case ATTR_NOSHADE:
+    case ATTR_MULTIPLE:
+    case ATTR_SELECTED:
+    case ATTR_CONTROLS:
+    case ATTR_NORESIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a plain flag. NOWRAP on a TABLE is the one that stores nothing.
+AttrValue FlagValue(int code, int elementType, bool on)
+{
+    if (code == ATTR_NOWRAP && elementType == HE_TABLE)
+        return {};
+    return AttrValue::Flag(on);
 }
 
 // ConvertAttrValue hands these codes to LengthValue before its own switch, so they need no case
@@ -127,17 +173,17 @@
 // Turns a length or count into one number, with a percentage stored as a negative one: WIDTH "50%"
 // gives -50 and "50" gives 50. Other negative input is raised to 0 or 1 first, so below zero can
 // only mean percent.
-AttrValue LengthValue(int code, const char* text, int length, bool hasValue, bool fromScript, bool decoded)
-{
-    WorkText work(text, hasValue ? length : 0);
+AttrValue LengthValue(int code, const char* text, int length, bool fromScript, bool decoded)
+{
+    WorkText work(text, length);
     // References are replaced before the first character is tested, so a number may itself be
     // written with references.
     if (!decoded)
         work.length = ReplaceCharacterEntities(work.bytes, work.length, false);
     const char first = work.length ? work.bytes[0] : '\0';
     // Only a digit or a sign may come first; even a leading space makes the text no number. BORDER
-    // and ICONBORDER then count as 1, which covers both a bare BORDER and BORDER=yes; the others
-    // get no value.
+    // and ICONBORDER then count as 1, which covers both BORDER="" and BORDER=yes; the others get
+    // no value. The bare attribute does not come here, see BareValue.
     if (!(IsAsciiDigit(static_cast<unsigned char>(first)) || first == '-' || first == '+')) {
         if (code == ATTR_BORDER || code == ATTR_ICONBORDER)
             return AttrValue::Number(1);
@@ -299,6 +345,55 @@
     if (i < length && (text[i] == '+' || text[i] == '-'))
         size = static_cast<int64_t>(base) + n;
     return size < 1 ? 1 : size > 7 ? 7 : static_cast<int32_t>(size);
+}
+
+// Name and value share one block as two strings in a row: name "ab" with value "xyz" takes
+// 2 + 1 + 3 + 1 = 7 bytes, and the value starts at offset 3. A reader finds it by stepping over the
+// name's terminator. A missing value is stored as an empty one.
+AttrValue NameAndValue(const AttrContext& cx, const TokenAttribute& attribute)
+{
+    const int nameLength = attribute.nameLength > 0 ? attribute.nameLength : 0;
+    const int length = attribute.value ? attribute.valueLength : 0;
+    char* copy = Allocate(cx.memory, static_cast<size_t>(nameLength) + 1 + static_cast<size_t>(length) + 1);
+    if (nameLength)
+        std::memcpy(copy, attribute.name, static_cast<size_t>(nameLength));
+    copy[nameLength] = '\0';
+    char* value = copy + nameLength + 1;
+    if (length)
+        std::memcpy(value, attribute.value, static_cast<size_t>(length));
+    // Only the value half is converted; the name keeps its bytes.
+    ConvertUtf8ToLatin1(value, length);
+    return StringValue(cx, copy);
+}
+
+// What an attribute of markup gives when it is written without a value. This is the only place
+// that decides it; an attribute with empty text, such as BORDER="", is converted like any other.
+AttrValue BareValue(const AttrContext& cx, const TokenAttribute& attribute)
+{
+    const int code = attribute.code;
+    if (IsFlagAttr(code))
+        return FlagValue(code, cx.elementType, true);
+    switch (code) {
+    case ATTR_HIDDEN:
+        return AttrValue::Flag(true);
+    case ATTR_FRAMEBORDER:
+        // A cleared flag, which is not the same as nothing to store.
+        return AttrValue::Flag(false);
+    case ATTR_BORDER:
+    case ATTR_ICONBORDER:
+    case ATTR_PRELOAD:
+        return AttrValue::Number(1);
+    case ATTR_LOOP:
+        // A missing text means endless.
+        return AttrValue::Number(ParseByteValue(nullptr, 0));
+    case 215:
+        return AttrValue::Number(0);
+    case 216:
+        return NameAndValue(cx, attribute);
+    default:
+        // All others need a text.
+        return {};
+    }
 }
 
 }  // namespace
@@ -498,18 +593,21 @@
 {
     const int code = attribute.code;
     const int type = cx.elementType;
-    // A missing value reads as empty text below; hasValue keeps the difference, because a bare
-    // attribute and an empty one are treated differently in many cases.
-    const char* text = attribute.value ? attribute.value : "";
-    const int length = attribute.value ? attribute.valueLength : 0;
-    const bool hasValue = attribute.value != nullptr;
+    const char* text = attribute.value;
+    const int length = text ? attribute.valueLength : 0;
     // This comes before the flags too, so a script that clears a flag must still pass some text
     // along with clear.
     if (fromScript && length == 0)
         return {};
+    // A bare attribute and an empty one often differ, so the pointer is tested and not the length.
+    // Below this line text is never null, though it may be empty.
+    if (!text)
+        return BareValue(cx, attribute);
 
     if (IsLengthAttr(code))
-        return LengthValue(code, text, length, hasValue, fromScript, cx.decoded);
+        return LengthValue(code, text, length, fromScript, cx.decoded);
+    if (IsFlagAttr(code))
+        return FlagValue(code, type, !(fromScript && clear));
 
     switch (code) {
     case ATTR_ID:
@@ -533,47 +631,29 @@
     case ATTR_CHALLENGE:
     case ATTR_HTTP_EQUIV:
     case ATTR_PLUGINSPACE:
-    case ATTR_FACE: {
-        if (!hasValue)
-            return {};
-        char* copy = CopyAttrText(cx.memory, text, length, code == ATTR_PLUGINSPACE && type == HE_EMBED, !cx.decoded);
-        // Trimming follows the replacing of references, so the length is measured again on the
-        // finished copy.
-        if (type == HE_PARAM && code == ATTR_NAME) {
-            int n = static_cast<int>(std::strlen(copy));
-            TrimAndFlattenLineBreaks(copy, n);
-        }
-        return StringValue(cx, copy);
-    }
+    case ATTR_FACE:
+        if (type == HE_PARAM && code == ATTR_NAME)
+            return TrimmedTextValue(cx, text, length);
+        return TextValue(cx, text, length, code == ATTR_PLUGINSPACE && type == HE_EMBED);
     case ATTR_BGCOLOR:
-        if (!hasValue)
-            return {};
         // BODY keeps its background colour as text, while other elements get the parsed colour
         // number.
         if (type == HE_BODY)
-            return StringValue(cx, CopyAttrText(cx.memory, text, length, false, !cx.decoded));
+            return TextValue(cx, text, length);
         return AttrValue::Number(ParseColor(text, length, false));
     case ATTR_VALUE:
-        if (!hasValue)
-            return {};
         // These elements carry free text; on others VALUE is a number.
-        if (type == HE_PARAM || type == HE_INPUT || type == HE_SELECT || type == HE_TEXTAREA || type == HE_OPTION) {
-            char* copy = CopyAttrText(cx.memory, text, length, false, !cx.decoded);
-            if (type == HE_PARAM) {
-                int n = static_cast<int>(std::strlen(copy));
-                TrimAndFlattenLineBreaks(copy, n);
-            }
-            return StringValue(cx, copy);
-        }
+        if (type == HE_PARAM)
+            return TrimmedTextValue(cx, text, length);
+        if (type == HE_INPUT || type == HE_SELECT || type == HE_TEXTAREA || type == HE_OPTION)
+            return TextValue(cx, text, length);
         return AttrValue::Number(ParseDecimal(text, length));
     case ATTR_ROWS:
     case ATTR_COLS:
-        if (!hasValue)
-            return {};
         // A count for form fields, but text elsewhere, where the value can be a list of sizes.
         if (type == HE_INPUT || type == HE_TEXTAREA)
             return AttrValue::Number(ParseDecimal(text, length));
-        return StringValue(cx, CopyAttrText(cx.memory, text, length, false, !cx.decoded));
+        return TextValue(cx, text, length);
     case ATTR_ONPICK:
         // From markup this is treated as an address like the cases below.
         if (fromScript)
@@ -586,54 +666,33 @@
     case ATTR_USEMAP:
     case ATTR_ICONSRC:
     case ATTR_BACKGROUND: {
-        if (!hasValue)
-            return {};
         // An image map is looked up from the document's own address, so "#nav" still refers to
         // this document when its base address differs.
         const Url* base = code == ATTR_USEMAP ? cx.documentUrl : cx.baseUrl;
         return UrlValue(cx, ResolveSpecialURL(text, length, base, code == ATTR_SRC && type == HE_IMG, !cx.decoded));
     }
-    case ATTR_ALT: {
-        if (!hasValue)
-            return {};
-        return StringValue(cx, CopyAttrText(cx.memory, text, length, true, !cx.decoded));
-    }
-    case ATTR_TITLE: {
-        if (!hasValue)
-            return {};
-        char* copy = CopyAttrText(cx.memory, text, length, false, !cx.decoded);
-        int n = static_cast<int>(std::strlen(copy));
-        TrimAndFlattenLineBreaks(copy, n);
-        return StringValue(cx, copy);
-    }
+    case ATTR_ALT:
+        return TextValue(cx, text, length, true);
+    case ATTR_TITLE:
+        return TrimmedTextValue(cx, text, length);
     case ATTR_SHORTCUT:
-        if (!hasValue)
-            return {};
         // At most the first three bytes are kept.
         return PlainString(cx, text, length < 3 ? length : 3);
     case ATTR_ONABORT:
     case ATTR_ONRESET:
     case ATTR_ONUNLOAD:
     case 212:
-        if (!hasValue)
-            return {};
         return PlainString(cx, text, length);
     case ATTR_TYPE:
-        if (!hasValue)
-            return {};
         if (type == HE_STYLE || type == HE_LINK || type == HE_EMBED || type == HE_APPLET || type == HE_OBJECT)
-            return StringValue(cx, CopyAttrText(cx.memory, text, length, false, !cx.decoded));
+            return TextValue(cx, text, length);
         return AttrValue::Number(TypeNumber(type, text, length, fromScript));
     case ATTR_SIZE:
-        if (!hasValue)
-            return {};
         if (type == HE_FONT)
             return AttrValue::Number(FontSize(cx.baseFontSize, text, length));
         return AttrValue::Number(ParseDecimal(text, length));
     case ATTR_LOOP:
-        // Passes the raw pointer instead of text, so that a missing value arrives as null and
-        // gives 255.
-        return AttrValue::Number(ParseByteValue(attribute.value, length));
+        return AttrValue::Number(ParseByteValue(text, length));
     case ATTR_ALIGN:
     case ATTR_CLEAR:
     case ATTR_SHAPE:
@@ -644,45 +703,23 @@
             return {};
         return AttrValue::Number(KeywordToAttrValue(type, code, GetAttrKeyword(text, length)));
     case ATTR_PRELOAD:
-        // The bare attribute counts as 1, unlike the keyword attributes above, which need text.
-        if (!hasValue)
-            return AttrValue::Number(1);
+        // Empty text is looked up as well, unlike for the keyword attributes above.
         return AttrValue::Number(KeywordToAttrValue(type, code, GetAttrKeyword(text, length)));
-    case ATTR_NOWRAP:
-        if (type == HE_TABLE)
-            return {};
-        [[fallthrough]];
-    case ATTR_ISMAP:
-    case ATTR_NOFLOW:
-    case ATTR_NOHREF:
-    case ATTR_CHECKED:
-    case ATTR_NOSHADE:
-    case ATTR_MULTIPLE:
-    case ATTR_SELECTED:
-    case ATTR_CONTROLS:
-    case ATTR_NORESIZE:
-        // Being present is enough and the text is not looked at, so CHECKED=false in markup still
-        // sets the flag.
-        return AttrValue::Flag(!(fromScript && clear));
     case ATTR_HIDDEN:
         if (fromScript && clear)
             return AttrValue::Flag(false);
-        // Here the text counts, but only the keyword for false turns the flag off; a bare HIDDEN
-        // sets it.
+        // Here the text counts, but only the keyword for false turns the flag off; empty text sets
+        // it.
         return AttrValue::Flag(GetAttrKeyword(text, length) != KW_FALSE);
     case ATTR_FRAMEBORDER:
         if (fromScript && clear)
             return AttrValue::Flag(false);
-        // Only the exact text "1" sets the flag; "yes", "01" and a bare attribute clear it.
+        // Only the exact text "1" sets the flag; "yes", "01" and empty text clear it.
         return AttrValue::Flag(length == 1 && text[0] == '1');
     case ATTR_COLOR:
     case ATTR_ICONBGCOLOR:
-        if (!hasValue)
-            return {};
         return AttrValue::Number(ParseColor(text, length, false));
     case ATTR_START:
-        if (!hasValue)
-            return {};
         if (type == HE_OL)
             return AttrValue::Number(ParseDecimal(text, length));
         if (type == HE_IMG)
@@ -691,7 +728,7 @@
     case ATTR_STYLE: {
         // Declarations live with the document; a value set without document memory (by a
         // script) is not parsed here.
-        if (!hasValue || !cx.styleSheets || !cx.memory)
+        if (!cx.styleSheets || !cx.memory)
             return {};
         const char* css = CopyAttrText(cx.memory, text, length, false, !cx.decoded);
         // The scope has to be in place before parsing starts. As cx.memory is not null here, the
@@ -701,16 +738,10 @@
         return {ATTR_TYPE_DECLARATIONS, reinterpret_cast<uintptr_t>(list), false};
     }
     case ATTR_MEDIA:
-        if (!hasValue)
-            return {};
         return AttrValue::Number(ParseMediaAttr(text, length));
     case ATTR_ACTION:
-        if (!hasValue)
-            return {};
         return ActionValue(cx, text, length);
     case ATTR_COORDS:
-        if (!hasValue)
-            return {};
         return CoordsValue(cx, text, length);
     case ATTR_ONLOAD:
     case ATTR_ONBLUR:
@@ -728,26 +759,11 @@
     case ATTR_ONMOUSEDOWN:
     case ATTR_ONMOUSEMOVE:
         // The handler is compiled by the script host when scripts run; the text is kept.
-        if (!hasValue)
-            return {};
         return PlainString(cx, text, length);
     case 215:
         return AttrValue::Number(ParseDecimal(text, length));
-    case 216: {
-        const int nameLength = attribute.nameLength > 0 ? attribute.nameLength : 0;
-        // Name and value share one block as two strings in a row: name "ab" with value "xyz" takes
-        // 2 + 1 + 3 + 1 = 7 bytes, and the value starts at offset 3. A reader finds it by stepping
-        // over the name's terminator.
-        char* copy = Allocate(cx.memory, static_cast<size_t>(nameLength) + 1 + static_cast<size_t>(length) + 1);
-        if (nameLength)
-            std::memcpy(copy, attribute.name, static_cast<size_t>(nameLength));
-        copy[nameLength] = '\0';
-        if (length)
-            std::memcpy(copy + nameLength + 1, text, static_cast<size_t>(length));
-        // Only the value half is converted; the name keeps its bytes.
-        ConvertUtf8ToLatin1(copy + nameLength + 1, length);
-        return StringValue(cx, copy);
-    }
+    case 216:
+        return NameAndValue(cx, attribute);
     default:
         return {};
     }
